The widget scaling tests measure a widget after a single scaling only, and they check its rectangle but not the sizes kept for its state images. A window the player resizes scales the same widgets repeatedly. Please cover that: after several different screen sizes in turn, position, rectangle and images must match the design scaled to the current size, so that rounding never builds up.

The present checks follow one `panel.Scale(c.width, c.height)` and compare the position, `right` and `bottom` of the widget with the expected values. That pins down the first scaling. `Widget::Scale` promises more, though: its first call keeps the design values, so that later calls scale them anew for another screen. `RescaleToolkit` exists for exactly that situation, a window the player resized, so a mistake there would probably show up as widgets that drift or shrink with each resize.

A second gap lies in the same checks. `right` and `bottom` describe the widget's rectangle, while `imageSizes` is a separate field. At 800 x 600 the rectangle of the widget at (27, 42) ends at 42 and 49, and the present lines accept that even if `imageSizes[3]` still holds the design's 20 x 10. With the new expectation the entry has to be 15 x 7, so a rectangle and an image that disagree are caught. I look at image 3 because it is the last of the button's four images, so a loop that handles only the first ones fails too.

For repeated scaling I use one panel and one widget and run them through 800 x 600, 1024 x 768, 2048 x 1536 and 800 x 600 again. The order matters. Starting with the small screen loses fractions at once, so a scaling that worked from its own last result could not recover them. In that faulty case 1024 x 768 has a factor of 1 and leaves the widget at (27, 42), whereas the test expects (35, 55). The next size then doubles this to (54, 84) instead of (70, 110), and the images become 30 x 14 instead of 40 x 20. Returning to 800 x 600 at the end shows that the same screen gives the same layout whatever came before it.

I could add a second `Scale` call to the existing cases instead, but then a failure would not say clearly whether the first scaling or a later one is wrong. A separate test with the sizes in sequence keeps the two questions apart, and the screen width in each message names the size that fails. I write the expected numbers out rather than computing them from the design inside the test, because a copied formula could repeat the mistake it should find.

The atlas position of the last image belongs in the new test as well, since drawing takes its pixels from there: 72 in the design becomes 56, 72, 144 and 56 again. I leave `drawnState` out of the repeated steps, because the header comments promise nothing about it for later scalings. No production code has to change: the expectations follow from the documented behaviour of `Scale` and from the truncation the first-scaling checks already rely on.

@@ -330,6 +330,8 @@
         EXPECT_EQ((Point{w->state.left, w->state.top}), c.at) << c.width;
         EXPECT_EQ(w->state.right, c.at.x + c.imageWidth);
         EXPECT_EQ(w->state.bottom, c.at.y + c.imageHeight);
+        // The rectangle and the images are separate fields: the last image has to shrink too.
+        EXPECT_EQ(w->imageSizes[3], (platform::Size{c.imageWidth, c.imageHeight})) << c.width;
         // After scaling, the drawn state matches the live state, so no redraw of the change is
         // pending.
         EXPECT_EQ(w->drawnState, w->state);
@@ -340,6 +342,35 @@
     // Scaling the atlas to the design size 1024 x 768 leaves its size as loaded.
     ASSERT_TRUE(ui::theImageAtlas->Scale(1024, 768));
     EXPECT_EQ(ui::theImageAtlas->AtlasSize(), before);
+}
+
+// One panel goes through the sizes in turn, like a window the player resizes. If a later scaling
+// started from the result of the one before it, 1024 x 768 would keep the (27, 42) of 800 x 600,
+// and 2048 x 1536 would give (54, 84).
+TEST_F(Toolkit, ScalingAgainStartsFromTheDesign) {
+    struct Case {
+        int width, height;
+        Point at;             // of a widget placed at (35, 55)
+        platform::Size image; // of its 20 x 10 images
+        int lastImageX;       // of btn3, at x 72 in the layout
+    };
+    const Case cases[] = {
+        {800, 600, {27, 42}, {15, 7}, 56},
+        {1024, 768, {35, 55}, {20, 10}, 72},
+        {2048, 1536, {70, 110}, {40, 20}, 144},
+        {800, 600, {27, 42}, {15, 7}, 56},
+    };
+    ASSERT_TRUE(ui::CreatePanel(2));
+    ui::Panel& panel = *ui::FindPanel(2);
+    ui::Widget* w = Add(panel, ui::kPushButton, 35, 55, "btn.png");
+    for (const Case& c : cases) {
+        panel.Scale(c.width, c.height);
+        EXPECT_EQ((Point{w->state.left, w->state.top}), c.at) << c.width;
+        EXPECT_EQ(w->state.right, c.at.x + c.image.width) << c.width;
+        EXPECT_EQ(w->state.bottom, c.at.y + c.image.height) << c.width;
+        EXPECT_EQ(w->imageSizes[3], c.image) << c.width;
+        EXPECT_EQ(w->atlasPositions[3], (Point{c.lastImageX, 0})) << c.width;
+    }
 }
 
 // lone0 is the last layout image, at x 8 * 24 = 192, and at 2560 wide it scales by 2.5.
